tree_bench can only be timed as a whole from outside. For a tree run, one figure then covers the connection, the walk of the remote directories and the download, so a slower result does not say which of them became slower. Add a `--times` option that prints, ahead of the result line, how long each step that ran took. For a tree run that gets as far as the download, it should also print how many files, directories and bytes were marked. A `get` run counts as one step. Without the option, the output must stay as it is.

The tree command does three different kinds of work in a row. It calls connect_site, then walk_tree("."), then marks the subtree and calls download_tree(true). The only thing the program prints on standard output at the end of this is the result line with outcome_name(rc). Whoever measures it from outside therefore gets one elapsed time for all three calls, plus process start and the loading of the language file.

That single time is awkward for a benchmark of a tree. The walk is dominated by directory listings and the download by file transfers, so a change in one of them can be hidden by the other. A caller could try to separate them with several runs, but tree always goes on to the download once the walk is done. The split has to come from inside the program, where the boundaries between the calls are known.

I considered a separate walk command that stops before the download. It would time the listings alone, but the download would still have to be worked out by subtracting one run from another, and the two runs would not share a connection or a server state. Measuring the steps of one run avoids that. It also leaves the sequence of operations as it is, so a run with the option exercises the same path as a run without it.

For the clock I use now_seconds, which is monotonic and meant for elapsed times, so setting the wall clock during a run does not distort a figure. A small template, run_step, takes a step name and a callable, reads the clock on both sides of the call, stores the difference and returns the Outcome unchanged. Because it returns the Outcome, the existing checks against Outcome::done still decide whether the next step runs. The steps are always measured, since two clock reads per step cost next to nothing, and only the printing depends on the option.

A time per step says little without the size of the tree, so I also record the marked statistics. marked_statistics(true) covers the subtree of the current directory, which is the one mark_subtree has just marked, and it gives files, the directories holding them, and bytes. I take it before download_tree because the download may well clear marks as files arrive. The call sits between two steps, so its cost enters neither the walk nor the download time, and it is made only when the option is given. The marking itself also stays outside the timed steps, as it is local work on the cache.

Option parsing needs some care. At present the loop fetches a value for every option before it looks at the name, through `argv[++i]`. With `--port 2121 --times tree /pub out`, handling `--times` after that line would swallow `tree` as its value, and the remaining arguments would be `/pub out`, which is no valid command. I therefore test for `--times` before the value is fetched and continue. The loop then steps to `tree`, and the command, the remote directory and the local directory are read as usual. `--port` and `--log` still take the argument that follows them.

The output keeps a fixed, easily parsed form. For that same example, a successful run prints `time connect`, `time walk` and `time download`, each followed by seconds with six decimals, then `marked` with three numbers, and then `result done`. Today the only line the program itself prints there on standard output is `result done`. If the tree holds 3 files in 2 directories with 4096 bytes together, the marked line reads `marked 3 2 4096`. The result stays behind the figures, so a reader that takes it from the end of the output finds it in the same place with or without the option.

Runs that fail are worth reporting too. If walk_tree returns Outcome::lost, the connect and walk times are printed, the download line is absent because that step never started, and the marked line is absent because marked_known is still false. The result line then says `result lost`. A time for a failed step is useful in itself, since a step that fails after a long wait is different from one that is refused at once. An unknown command still returns through usage() before any figures are printed.

The get command hands everything to get_by_url, so from here it can only be one step, named get. Splitting it further would mean changing the code behind that function, which is out of proportion for a benchmark option. The comment at the top and the usage text name the new option, and the comment describes the lines it prints.

A test should pin down that a tree run with `--times` prints connect, walk and download in that order, followed by the marked line and the result, with the marked counts matching a known tree. It should also check that the same run without the option prints no time or marked line, and that a get run with it prints exactly one time line. The seconds should only be checked as non-negative numbers, because their values depend on the machine.

@@ -1,10 +1,16 @@
 // The tree download and the URL download of vorn without a terminal, for tree_bench.py: the
-// same commands the panels and the command line run, timed from outside.
+// same commands the panels and the command line run, timed from outside or, with --times,
+// step by step.
 //
-//   tree_bench --port N [--log FILE] tree REMOTE_DIR LOCAL_DIR
+//   tree_bench --port N [--log FILE] [--times] tree REMOTE_DIR LOCAL_DIR
 //       walks REMOTE_DIR, marks all of it and downloads it keeping the tree into LOCAL_DIR
-//   tree_bench [--log FILE] get URL LOCAL_DIR
+//   tree_bench [--log FILE] [--times] get URL LOCAL_DIR
 //       what `vorn -G URL` does, into LOCAL_DIR
+// With --times, prints ahead of the result:
+//   "time STEP SECONDS" for each step that ran, whatever its outcome: connect, walk and
+//       download of a tree, or the one step get
+//   "marked FILES DIRS BYTES" once a tree is marked: its files, the directories holding
+//       them and their bytes
 // Prints "result N" (the transfer result) and exits with it.
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/core_state.h"
 #include "base/user_port.h"
@@ -32,10 +39,44 @@
 
 namespace {
 
+// One step of the run and the seconds it took.
+struct BenchStep {
+    const char *name;
+    double seconds;
+};
+
+// What --times prints.
+struct BenchState {
+    bool times = false;            // --times was given
+    std::vector<BenchStep> steps;  // in the order they ran
+    bool marked_known = false;     // the tree was walked and marked
+    MarkedStats marked;            // what the tree download was asked for
+};
+BenchState g_bench;
+
 void no_title(const std::string &) {}
 
+// Runs one step, keeps the time it took and returns its outcome.
+template <typename F>
+Outcome run_step(const char *name, F step) {
+    double start = now_seconds();
+    Outcome rc = step();
+    g_bench.steps.push_back({name, now_seconds() - start});
+    return rc;
+}
+
+void print_bench_times() {
+    for (const BenchStep &s : g_bench.steps) printf("time %s %.6f\n", s.name, s.seconds);
+    if (g_bench.marked_known)
+        printf("marked %lld %lld %llu\n", static_cast<long long>(g_bench.marked.files),
+               static_cast<long long>(g_bench.marked.dirs),
+               static_cast<unsigned long long>(g_bench.marked.bytes));
+}
+
 int usage() {
-    fprintf(stderr, "usage: tree_bench --port N tree REMOTE_DIR LOCAL_DIR | get URL LOCAL_DIR\n");
+    fprintf(stderr,
+            "usage: tree_bench [--times] --port N tree REMOTE_DIR LOCAL_DIR | "
+            "[--times] get URL LOCAL_DIR\n");
     return 64;
 }
 
@@ -50,6 +91,10 @@
     g_set.transfer_bell = 0;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         std::string o = argv[i];
+        if (o == "--times") {  // the one option without a value
+            g_bench.times = true;
+            continue;
+        }
         const char *v = i + 1 < argc ? argv[++i] : "";
         if (o == "--port") {
             port = atoi(v);
@@ -72,23 +117,28 @@
 
     Outcome rc;
     if (cmd == "get") {
-        rc = get_by_url(what);
+        rc = run_step("get", [&] { return get_by_url(what); });
     } else if (cmd == "tree" && port != 0) {
         Site site;
         init_site(&site);
         set_field(site.hostname, "127.0.0.1");
         set_field(site.pathname, what);
         site.port = port;
-        rc = connect_site(site);
-        if (rc == Outcome::done) rc = walk_tree(".");
+        rc = run_step("connect", [&] { return connect_site(site); });
+        if (rc == Outcome::done) rc = run_step("walk", [] { return walk_tree("."); });
         if (rc == Outcome::done) {
             mark_subtree(current_remote_dir().path, true);
+            if (g_bench.times) {
+                g_bench.marked = marked_statistics(true);
+                g_bench.marked_known = true;
+            }
             g_xfer.reget_check = reget_check;
-            rc = download_tree(true);
+            rc = run_step("download", [] { return download_tree(true); });
         }
     } else {
         return usage();
     }
+    if (g_bench.times) print_bench_times();
     printf("result %s\n", outcome_name(rc));
     if (rc != Outcome::done)
         for (const std::string &line : g_ftp.cc_lines) fprintf(stderr, "%s\n", line.c_str());
